Extend the scalar descriptor tests for the debug (checknan) descriptors. Today those descriptors are checked at a few single points, and joining parts through them is not tested at all. They should be held to the same results as their plain types for the whole constant table, for reinterpretation including the bool exceptions, for splits that go through an intermediate step, for joining parts, and for refusing part counts that do not fit. The nodes must carry the plain type. This matters because the debug descriptors implement several of these operations separately, so they could drift from the plain ones unnoticed.

The debug descriptors are meant to behave like their plain types in the operation graph, and the only thing they cannot do is be named in kernel source. The existing checks touch that promise in isolated spots. In the reinterpretation test, for example, `ci` is built through `gpu_ti<checknan<uint>>::info`, but the only expectation on it is that the node is an `OP_REINTERPRET<uint>`. Its type, its operand and its mark are not looked at.

The risk is not the same for every operation. In the descriptor header, `create_constant` and `create_convert` sit in the base that a scalar type and its debug flavour share, while `create_reinterpret`, `create_split` and `create_combine` are declared separately for `checknan<T>`. The separate ones probably just forward to the plain descriptor, but nothing forces them to. A later change to one of them could lose a special case, and the present checks would have little chance of noticing.

The constant loop is the cheapest place to start. At present it calls `c.d->create_constant(c.v)` once per row, so a row says something about one descriptor only. I run the same row through `c.d` and through `c.d->checknan_type()`, and the expected type stays `c.d` in both cases. That is the point of the check: a constant built through the debug flavour must still be typed with the plain descriptor.

That loop has one trap. If `checknan_type()` returned the plain descriptor, the inner loop would quietly test the same object twice and pass. I therefore check `debug->is_checknan()` first for each row. The checks stay non-fatal, as the comment above the loop wants, and the failure text gains a suffix, so a wrong row also tells which flavour produced it.

For the other operations I want a short way to name the debug descriptor. `D<T>()` already returns the plain one, so `DN<T>()` next to it returns the address of `gpu_ti<checknan<T>>::info` as a `const gpu_ti_base*`. Returning the base pointer matters for the combine table, where descriptors of several types sit in one array.

For reinterpretation and joining, the most direct statement is that both flavours build the same tree over the same operands. Spelling out the tree again for each flavour would duplicate the plain expectations, and the two copies could then diverge. `expect_same_shape` compares two trees instead: the dynamic class by `typeid`, the value type by descriptor address, the operand count, and then each pair of operands in order. Recursion ends when both sides reach the very same node.

Two details of that helper need care. A combine may hold its parts through an `OP_COPY`, and I do not want the comparison to depend on when such a copy is made, so copies are stripped on both sides. Two different nodes without operands must also not count as equal merely because they are both uninitialised values of one type. That is why the helper asserts that a pair of distinct nodes has operands, and it fails there when the leaves differ.

Take eight `uchar` parts joined into a `double`. None of the present lines that I touch puts this through the debug descriptor, so a mistake there would go unseen. With the new table, the plain and the debug descriptor each build a value over the same eight part nodes. If the debug flavour exchanged `parts[0]` and `parts[1]`, classes, types and operand counts would all still agree, but the walk would meet two different leaves at the first byte and fail.

The comparison does not replace a check of split positions, because `typeid` tells nothing about which part of a value an `OP_SPLIT` reads. For splits I therefore keep using `expect_splits`, which expects each part at its position. For a `double` split into `uchar` through the debug flavour, I collect the operand of part 0 and the operand of part 4 in `halves`. I then require parts 0 to 3 to be the bytes of the first half, parts 4 to 7 the bytes of the second, and the two halves to be the `uint` splits of `x` at positions 0 and 1.

The bool parts get the same treatment. A `short` split into `bool` must give two `OP_CONVERT<bool>` nodes of type `D<bool>()`, and the operands below them must be the `uchar` splits of the value at positions 0 and 1. The check on the conversion is fatal because the next statements read the first operand of that node. The two border cases go in as well: a part type wider than the value gives an empty list, and an equal width gives a single `OP_REINTERPRET<float>`.

In the reinterpretation test the debug node now has to be typed `D<uint>()`, read `i` directly and report the mark that `i` carries. The bool exceptions are compared with the plain results. Reading the bool value `b` as a `float` must match `fb`, and reading a `uchar` as a `bool` must match what the plain descriptor builds over the same operand. For the second comparison I need a named operand `u`, since the two trees can only meet at a shared leaf.

The combine table covers five joins: two `ushort` parts and four `bool` parts into a `uint`, one `uint` into a `float`, eight `uchar` parts into a `double`, and one `uchar` into a `bool`. I check the type against the plain descriptor separately from the shape, which gives a clear message when a result is typed with the debug flavour. After the table, two `ushort` parts with only the second one marked must give a debug combine that reports the mark.

Refusals belong in the same picture, because a debug descriptor that accepted a bad part count would build a malformed node instead of stopping. I add an empty list and three `uchar` parts for `DN<uint>()`. Both expect an abort and the general internal error text. I stay with that text and leave the more specific one, such as `b[0]->width() == 1`, to the plain case just above, since repeating the wording of an assertion would tie the debug cases to more than the refusal itself.

Nothing outside the tests has to change, and every existing expectation stays in force; the constant checks only run for one more descriptor per row. All new nodes are held by locals or temporaries, so they should be gone by the time a test ends, which matters because each test is bracketed by a check that the list of live `op_base` nodes is empty. The `typeid` comparison relies on `op_base` being polymorphic, which it is, and it is applied to plain references with no side effects.

@@ -39,6 +39,26 @@
 template <class T>
 const gpu_ti_base* D() {
   return &gpu_ti<T>::info;
+}
+
+// The same for the debug flavour of T.
+template <class T>
+const gpu_ti_base* DN() {
+  return &gpu_ti<checknan<T>>::info;
+}
+
+// Expects a and b to be the same tree of nodes: the same classes and types down to leaves that are
+// the very same nodes. Copies are skipped, since a combine may hold its parts through them.
+void expect_same_shape(op_base* a, op_base* b) {
+  while (auto* copy = dynamic_cast<OP_COPY*>(a)) a = copy->ops[0].get();
+  while (auto* copy = dynamic_cast<OP_COPY*>(b)) b = copy->ops[0].get();
+  if (a == b) return;
+  EXPECT_TRUE(typeid(*a) == typeid(*b)) << typeid(*a).name() << " and " << typeid(*b).name();
+  EXPECT_EQ(a->type_info(), b->type_info());
+  ASSERT_EQ(a->ops.size(), b->ops.size());
+  ASSERT_FALSE(a->ops.empty()) << "two different leaves";
+  for (std::size_t i = 0; i < a->ops.size(); ++i)
+    expect_same_shape(a->ops[i].get(), b->ops[i].get());
 }
 
 // Brackets each test with a check that the list of live op_base nodes is empty. Locals of a test
@@ -148,11 +168,17 @@
   // Only non-fatal checks are used, so one wrong row does not hide the rows after it; the text in
   // what identifies the row.
   for (const constant_case& c : cases) {
-    op_ptr n = c.d->create_constant(c.v);
-    EXPECT_EQ(n->type_info(), c.d) << c.what;
-    EXPECT_EQ(constant_bits(n), c.expected_bits) << c.what;
-    // A constant is a leaf: its value sits in the node itself, not behind an operand.
-    EXPECT_TRUE(n->ops.empty()) << c.what;
+    // The debug flavour follows the same table, and its constants have the plain type.
+    const gpu_ti_base* debug = c.d->checknan_type();
+    EXPECT_TRUE(debug->is_checknan()) << c.what;
+    for (const gpu_ti_base* d : {c.d, debug}) {
+      const char* flavour = d == c.d ? "" : " (debug flavour)";
+      op_ptr n = d->create_constant(c.v);
+      EXPECT_EQ(n->type_info(), c.d) << c.what << flavour;
+      EXPECT_EQ(constant_bits(n), c.expected_bits) << c.what << flavour;
+      // A constant is a leaf: its value sits in the node itself, not behind an operand.
+      EXPECT_TRUE(n->ops.empty()) << c.what << flavour;
+    }
   }
 }
 
@@ -214,6 +240,14 @@
   // The debug flavour builds the plain type's node.
   op_ptr ci = gpu_ti<checknan<uint>>::info.create_reinterpret(i);
   EXPECT_NE(dynamic_cast<OP_REINTERPRET<uint>*>(ci.get()), nullptr);
+  EXPECT_EQ(ci->type_info(), D<uint>());
+  EXPECT_EQ(ci->ops[0].get(), i.get());
+  EXPECT_TRUE(ci->calc_checknan());
+  // It also converts from and to bool where the plain type does.
+  expect_same_shape(DN<float>()->create_reinterpret(b).get(), fb.get());
+  op_ptr u = value_of(D<uchar>());
+  expect_same_shape(DN<bool>()->create_reinterpret(u).get(),
+                    D<bool>()->create_reinterpret(u).get());
 }
 
 // Expects parts[i] to be an OP_SPLIT<T,N> of x at position i + first.
@@ -317,6 +351,36 @@
     expect_splits<ushort, 2>(p, 0, 2, x.get());
     // The mark is set on x alone, so a split has to derive it from its operand.
     EXPECT_TRUE(p[1]->calc_checknan());
+  }
+  {
+    // The debug flavour also goes through the two uint halves, low half first.
+    op_ptr x = value_of(D<double>());
+    op_vector p = DN<uchar>()->create_split(x);
+    ASSERT_EQ(p.size(), 8u);
+    op_vector halves{p[0]->ops[0].node(), p[4]->ops[0].node()};
+    expect_splits<uchar, 4>(p, 0, 4, halves[0].get());
+    expect_splits<uchar, 4>(p, 4, 4, halves[1].get());
+    expect_splits<uint, 2>(halves, 0, 2, x.get());
+  }
+  {
+    // Its bool parts are conversions of the byte parts.
+    op_ptr x = value_of(D<short>());
+    op_vector p = DN<bool>()->create_split(x);
+    ASSERT_EQ(p.size(), 2u);
+    op_vector bytes;
+    for (const op_ptr& part : p) {
+      ASSERT_NE(dynamic_cast<OP_CONVERT<bool>*>(part.get()), nullptr);
+      EXPECT_EQ(part->type_info(), D<bool>());
+      bytes.push_back(part->ops[0].node());
+    }
+    expect_splits<uchar, 2>(bytes, 0, 2, x.get());
+  }
+  {
+    // A value narrower than its part type gives nothing, one of the same width a reinterpretation.
+    EXPECT_TRUE(DN<uint>()->create_split(value_of(D<ushort>())).empty());
+    op_vector p = DN<float>()->create_split(value_of(D<int>()));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(dynamic_cast<OP_REINTERPRET<float>*>(p[0].get()), nullptr);
   }
 }
 
@@ -389,6 +453,37 @@
     op_ptr c = D<bool>()->create_combine({value_of(D<uchar>())});
     EXPECT_NE(dynamic_cast<OP_CONVERT<bool>*>(c.get()), nullptr);
   }
+}
+
+// The debug flavour joins parts like its plain type. Each row joins the same part nodes once
+// through either flavour.
+TEST_F(scalar_descriptors, combine_of_the_debug_flavour) {
+  const struct {
+    const gpu_ti_base* plain;
+    const gpu_ti_base* debug;
+    const gpu_ti_base* part;
+    int count;
+    const char* what;
+  } cases[] = {
+      {D<uint>(), DN<uint>(), D<ushort>(), 2, "two ushorts as uint"},
+      {D<uint>(), DN<uint>(), D<bool>(), 4, "four bools as uint"},
+      {D<float>(), DN<float>(), D<uint>(), 1, "one uint as float"},
+      {D<double>(), DN<double>(), D<uchar>(), 8, "eight bytes as double"},
+      {D<bool>(), DN<bool>(), D<uchar>(), 1, "one byte as bool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    op_vector parts;
+    for (int i = 0; i < c.count; ++i) parts.push_back(value_of(c.part));
+    op_ptr plain = c.plain->create_combine(parts);
+    op_ptr debug = c.debug->create_combine(parts);
+    EXPECT_EQ(debug->type_info(), c.plain);
+    expect_same_shape(debug.get(), plain.get());
+  }
+  // The mark of a part other than the first reaches the joined value.
+  op_vector marked{value_of(D<ushort>()), value_of(D<ushort>())};
+  marked[1]->checknan_flag = true;
+  EXPECT_TRUE(DN<uint>()->create_combine(marked)->calc_checknan());
 }
 
 TEST_F(scalar_descriptors, combine_refuses_other_part_counts) {
@@ -416,6 +511,11 @@
   // cases refused by count.
   EXPECT_EXIT(D<ull>()->create_combine(parts(8, D<ushort>())), KilledBySignal(SIGABRT),
               HasSubstr("b[0]->width() == 1"));
+  // The debug flavour refuses as well.
+  EXPECT_EXIT(DN<uint>()->create_combine({}), KilledBySignal(SIGABRT),
+              HasSubstr("TAMRIX: Internal error."));
+  EXPECT_EXIT(DN<uint>()->create_combine(parts(3, D<uchar>())), KilledBySignal(SIGABRT),
+              HasSubstr("TAMRIX: Internal error."));
 }
 
 TEST_F(scalar_descriptors, folding_dispatch_selects_the_overload_of_the_type) {
